Floating-point numbers in option texts depend on the LC_NUMERIC locale of the running program. Under a locale with a decimal comma, format_F64 and format_F32 write "0,5", which a process in the C locale reads as 0, and scan_F64 and scan_F32 read "2.75" as 2 without reporting a failure. These four functions should use '.' as the decimal separator under any locale, so that option strings and layer files mean the same everywhere. A comma should then end a number, even under a comma locale. Results in the C locale must stay exactly as they are.

scan_F64 and scan_F32 pass their text straight to sscanf, and format_F64 and format_F32 build theirs with snprintf. Both library functions take the decimal separator from the current LC_NUMERIC locale. A C or C++ program starts in the C locale, where the separator is '.', so the dependency does not show until something in the process calls setlocale. GUI toolkits and host applications commonly do that. I still have to check whether any tool of this suite does, but these helpers should not rest on nobody ever doing it.

The formatting side is the more treacherous one, because its own check cannot notice the problem. Take format_F64("%g", 0.5) under a locale with a decimal comma. snprintf writes "0,5", scan_F64 reads it back under the same locale as 0.5, same_F64 accepts the value, and "0,5" is returned. The round trip holds inside this process only. A process in the C locale reads "0,5" with "%lf" as 0 and ignores the rest.

That matters because the texts do leave the process. The multicore support puts the results of format_F64 and format_F32 into argument lists such as the one for -itranslate_intensity, and the filters and coordinate operations build their option texts from them. A child process that never calls setlocale probably parses those arguments in the C locale, so a scale or an offset would silently lose its fraction.

The reading side fails just as quietly. Under the same locale scan_F64("2.75", &v) stops at the '.', stores 2 and returns TRUE, because sscanf did convert one number. The caller gets no hint that three characters were ignored. A user who types the documented form of an option would get a different filter from the one asked for.

The rule I want is that '.' is the separator of the option syntax, whatever the locale says. The most direct way would be to switch the locale around each library call. setlocale does that for the whole process, which would disturb other threads, and the per-thread functions uselocale and newlocale are POSIX rather than standard C++. Writing my own number parser would avoid the locale altogether, but it would have to match sscanf on exponents, hexadecimal floats, "inf", "nan" and correct rounding. I prefer to keep the library functions and translate only the separator at their edges.

A small helper, locale_point, asks localeconv for the current decimal_point and returns it as a std::string. The copy is deliberate, because a later localeconv call may overwrite the structure. An empty or missing separator falls back to ".". The separator is handled as a string and not as a single char, since in a UTF-8 locale it can take more than one byte.

For reading, with_locale_point first cuts the text where the locale's own separator occurs and then replaces the first '.' by that separator. The order is important. Under a comma locale "1.5,3" becomes "1.5" and then "1,5", which sscanf reads as 1.5. The text "2.75" becomes "2,75" and gives 2.75 instead of 2. Replacing only the first '.' is enough, because a number holds at most one separator: "1.5.3" becomes "1,5.3" and still reads 1.5.

The cut changes one result that a caller could notice. Under a comma locale scan_F64("1,5", &v) gives 1.5 today and will give 1, as it does in the C locale. I considered accepting both spellings, but then the same option string would have two meanings depending on where it runs, which is exactly the defect. Likewise ",5" is cut to an empty string, sscanf converts nothing, and the result is FALSE, again as in the C locale.

When the separator is ".", both scan functions make the same sscanf call on the original text as they do now. No copy of the text is made and no character is touched, so every result in the C locale stays the same by construction. I keep the literal "%lf" and "%f" in the two functions, so that the compiler can go on checking the argument types.

For writing, set_option_point works in place on the buffer that snprintf has just filled. It finds the locale's separator, stores '.' in its first byte and moves the tail up. A separator has at least one byte, so the text can only keep its length or shrink, and the buffer cannot overflow. Texts such as "inf", "nan" or "3" hold no separator and pass through unchanged.

This step has to happen before the round-trip check, so that the check reads the very text that is returned. format_F64 and format_F32 each call snprintf twice, which would mean four places to keep right in two nearly identical bodies. I fold them into one template, format_number, which takes the scan function and the highest precision as arguments. That also calls for one comparison, so same_F64 and same_F32 become the template same_value with the same NaN rule and the same memcmp on the bits. The limits stay 17 for F64 and 9 for F32, and the loop still starts at 7.

With that, format_F64("%g", 0.5) under a comma locale prints "0,5", turns it into "0.5", reads that back as 0.5 and returns "0.5". The fallback works the same way. For 0.1234567890123 and "%lf" the first text becomes "0.123457" and does not read back, so the precisions are tried in turn, and 13 digits give "0.1234567890123". Today the same call returns that number with a comma.

I leave append_printf alone. It takes any format, including %s, and replacing a separator in its output could damage a comma inside a name. The calls that I know of pass %s and %u, which have no decimal separator, but the remaining ones should be checked for floating-point conversions. A short comment there tells the next author to send such numbers through format_F64 or format_F32. scan_I32 needs nothing, because an integer has no decimal separator.

A test should select a decimal-comma locale such as de_DE.UTF-8, skip itself when setlocale returns a null pointer, and restore the old locale afterwards. It should pin down that "2.75" scans as 2.75, that "1,5" scans as 1, that ",5" is refused, and that formatting 0.5 with "%g" gives "0.5" for both types. It should also format a value that needs the precision loop, and repeat the same expectations in the C locale, since identical results under both locales are the whole point.

@@ -1,25 +1,70 @@
 /*
  * Reads numbers by sscanf rules, cuts option strings into words, and prints numbers that read back
  * bit for bit: format_F64 and format_F32 keep a text only once scan_F64 or scan_F32 on it gives a
- * value that same_F64 or same_F32 accepts.
+ * value that same_value accepts. These four functions use '.' as the decimal separator whatever the
+ * LC_NUMERIC locale of the process says, because option texts travel to other processes and files.
  */
 #include "base/lasoptionscan.hpp"
 
 #include <algorithm>
+#include <clocale>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
 namespace optscan
 {
+// The decimal separator that sscanf and snprintf use at this moment: "." unless the process has
+// selected a locale with another one. It may take several bytes. The result is a copy, because a
+// later localeconv call may overwrite the structure.
+static std::string locale_point()
+{
+  const struct lconv* conventions = localeconv();
+  const char* point = conventions->decimal_point;
+  return (point && *point) ? point : ".";
+}
+
+// Respells a number text of the option syntax, where the separator is '.', for an sscanf that
+// expects the given separator instead.
+static std::string with_locale_point(const char* text, const std::string& point)
+{
+  std::string number(text);
+  // The locale's own separator is no part of a number in the option syntax, so the text is cut
+  // there: "1,5" reads 1 under a comma locale, just as it does under the C locale.
+  const size_t end = number.find(point);
+  if (end != std::string::npos) number.resize(end);
+  // A number holds at most one separator; whatever follows a second '.' is ignored anyway.
+  const size_t dot = number.find('.');
+  if (dot != std::string::npos) number.replace(dot, 1, point);
+  return number;
+}
+
+// The reverse for a single number that snprintf has printed: puts '.' in place of the locale's
+// separator.
+static void set_option_point(char* text)
+{
+  const std::string point = locale_point();
+  if (point == ".") return;
+  char* at = strstr(text, point.c_str());
+  if (at == nullptr) return;
+  // The separator has at least one byte, so the text never grows beyond its buffer.
+  const char* rest = at + point.size();
+  *at = '.';
+  memmove(at + 1, rest, strlen(rest) + 1);
+}
+
 BOOL scan_F64(const char* text, F64* value)
 {
-  return sscanf(text, "%lf", value) == 1;
+  const std::string point = locale_point();
+  if (point == ".") return sscanf(text, "%lf", value) == 1;
+  return sscanf(with_locale_point(text, point).c_str(), "%lf", value) == 1;
 }
 
 BOOL scan_F32(const char* text, F32* value)
 {
-  return sscanf(text, "%f", value) == 1;
+  const std::string point = locale_point();
+  if (point == ".") return sscanf(text, "%f", value) == 1;
+  return sscanf(with_locale_point(text, point).c_str(), "%f", value) == 1;
 }
 
 BOOL scan_I32(const char* text, I32* value)
@@ -65,6 +110,8 @@
   return words;
 }
 
+// Floating-point conversions in the format follow the locale here, since a %s argument may hold the
+// separator too; such numbers belong in format_F64 or format_F32.
 void append_printf(std::string& out, const char* format, ...)
 {
   va_list args;
@@ -87,48 +134,44 @@
   va_end(args);
 }
 
-static BOOL same_F64(F64 a, F64 b)
+template <class T>
+static BOOL same_value(T a, T b)
 {
   // NaN never equals itself, so any two NaNs count as the same; other values compare by bits,
   // which tells 0.0 from -0.0.
   if (a != a) return b != b;
-  return memcmp(&a, &b, sizeof(F64)) == 0;
+  return memcmp(&a, &b, sizeof(T)) == 0;
 }
 
-static BOOL same_F32(F32 a, F32 b)
+// The common part of format_F64 and format_F32. The separator is set before each check, so that
+// scan reads the very text that is returned.
+template <class T>
+static std::string format_number(const char* conversion, T value, BOOL (*scan)(const char*, T*), int max_precision)
 {
-  if (a != a) return b != b;
-  return memcmp(&a, &b, sizeof(F32)) == 0;
+  char text[512];
+  snprintf(text, sizeof(text), conversion, (F64)value);
+  set_option_point(text);
+  T back;
+  if (scan(text, &back) && same_value(back, value)) return text;
+  // Precisions 7 to max_precision are tried in turn; if none reads back identically, the text with
+  // max_precision digits is returned.
+  for (int precision = 7; precision <= max_precision; precision++)
+  {
+    snprintf(text, sizeof(text), "%.*g", precision, (F64)value);
+    set_option_point(text);
+    if (scan(text, &back) && same_value(back, value)) break;
+  }
+  return text;
 }
 
 std::string format_F64(const char* conversion, F64 value)
 {
-  char text[512];
-  snprintf(text, sizeof(text), conversion, value);
-  F64 back;
-  if (scan_F64(text, &back) && same_F64(back, value)) return text;
-  // Precisions 7 to 17 are tried in turn; if none reads back identically, the 17-digit text is
-  // returned.
-  for (int precision = 7; precision <= 17; precision++)
-  {
-    snprintf(text, sizeof(text), "%.*g", precision, value);
-    if (scan_F64(text, &back) && same_F64(back, value)) break;
-  }
-  return text;
+  return format_number<F64>(conversion, value, scan_F64, 17);
 }
 
 std::string format_F32(const char* conversion, F32 value)
 {
-  char text[512];
-  snprintf(text, sizeof(text), conversion, (F64)value);
-  F32 back;
-  if (scan_F32(text, &back) && same_F32(back, value)) return text;
-  for (int precision = 7; precision <= 9; precision++)
-  {
-    snprintf(text, sizeof(text), "%.*g", precision, (F64)value);
-    if (scan_F32(text, &back) && same_F32(back, value)) break;
-  }
-  return text;
+  return format_number<F32>(conversion, value, scan_F32, 9);
 }
 
 std::string quoted(const char* name)
